A drop on the 3-D view is understood only in its simplest form. One comment or blank line ahead of the files, or a scheme in capitals, gets the whole drop refused. Several web addresses are passed on as one text with the line breaks inside. An address in angle brackets or double quotes is refused, and so is one whose path has characters outside Latin-1.

Read the dropped text line by line instead. The first line naming a file or an acceptable web address should decide: all files of the list, or that single address. Single plain addresses and ordinary file lists must keep working.

The whole interpretation of a drop sits in `OnData` of `CViewDropTarget`. It fetches the text from `m_pUrl` and asks one question of it: does the text start with "file:"? If it does, the text is split into lines and the file addresses go to the hook. If it does not, the complete text, however many lines it has, is converted to Latin-1 and handed to `m_drop.OnDragEnter` as if it were one address.

That question is put to the text, but the format is a list. A list of addresses may contain comment lines that begin with "#", and a text selection can easily begin with a blank line. In both cases the first characters are not "file:", so the files further down are never looked at. The web branch then receives text that does not begin with an HTTP scheme, and the source is told `wxDragNone`.

The web branch has the opposite problem, because it accepts too much. `AcceptsDroppedText` is documented as wanting "HTTP://" in any case, no "?" and no NUL, and a line break is none of these. Two HTTP addresses on two lines are therefore probably accepted as one address whose path contains a carriage return, a line feed and the second address. If the second address has a query, its "?" spoils the first one as well.

So the repair is to split first and judge each line on its own. I put the reading into `ReadDroppedText`, which returns a `CDroppedData` with either the file names or one address. `OnData` is then left with fetching the text and choosing between `TakeFiles` and `TakeAddress`. Keeping the reading free of the hook and of `m_drop` means that the rules about the text stand in one place and have no side effects.

Mixed lists need a rule, and I let the first usable line decide. If it is a file, every file of the list is collected and web addresses are passed over, which is what happens today for a text that starts with "file:". If it is an acceptable web address, reading stops there. The alternative of letting files win wherever they stand would change a drop that begins with a web address because of some later line, and prose with a line like "file: notes" would then take the drop away from the address above it.

I take only one web address per drop. `CViewUrlDrop` holds one text from `OnDragEnter` to `OnDrop`, and its drop can offer a small menu, so looping over several addresses could open several menus at one point. A list of two addresses now gives the first one intact.

As a concrete case, take a comment line "#list", CRLF, then a file address for /tmp/a.txt and CRLF. Under the present lines `StartsWith("file:")` is false, the whole text goes to `OnDragEnter`, and the result is `wxDragNone`. Under the new lines the comment has neither scheme and is passed over, the second line yields "/tmp/a.txt", the empty remainder is skipped, and the hook is called with one file and the result is `wxDragCopy`.

The scheme test becomes independent of case, since schemes are defined that way and the web side already accepts any case. `URLToFileName` probably looks for the lower-case scheme only, so `FileOfLine` puts the lower-case form in front before calling it. A line with nothing behind the scheme gives an empty name. Today that empty string is pushed and would reach the main frame; I leave it out, and such a line does not count as usable.

Addresses copied out of mails and documents often stand in angle brackets or double quotes. `Unwrapped` removes one such pair when it encloses the whole line, and it needs at least two characters so that a lone quote is not taken for both ends. I do not search for addresses in the middle of a sentence: dragging a paragraph should not place a thing that the user did not point at. A line that begins with the scheme and has blanks inside also stays whole, as now, although blanks around it are trimmed.

The last gap is the conversion. `mb_str(wxConvISO8859_1)` cannot represent a character above 0xFF, so the conversion gives an empty buffer and the address is refused. For an address that fits Latin-1 I keep exactly that conversion, so é remains the single byte 0xE9. Otherwise the path is written as UTF-8 with its non-ASCII bytes percent-escaped, which is the usual form of such paths on the wire.

For example, a path of "/日" gives an empty string under the present lines and "/%E6%97%A5" under the new ones. In a path that holds both é and 日 the é becomes "%C3%A9", because mixing a raw Latin-1 byte with UTF-8 escapes would leave the receiver with two encodings. Percent-escapes do not help in a host name, so an address whose host is not ASCII, and which does not fit Latin-1, is still not taken. The same goes for one without a path.

`wxSplit` deserves one more look. By default it treats a backslash before the separator as an escape, so a line of text that ends in a backslash would be joined to the next one. I pass '\0' to switch that off, since the format of a dropped list knows no such escape. The carriage returns are still removed by trimming, as the present file branch does.

The decision whether an address is welcome stays with `m_drop`. When no line qualifies, `TakeAddress` passes an empty optional, which the declaration of `OnDragEnter` describes as a drag that offers no text, so anything but `EDropEffect::Link` still ends in `wxDragNone`. `ReadDroppedText` uses `AcceptsDroppedText` only to choose the line. The hook test also remains: without a hook, a list of files is refused and does not fall through to an address below it, and I state this at `SetViewFileDropHook`.

A test should pin down the plain cases first: a single HTTP address keeps its bytes, and a CRLF list of two files gives both names in order. Then come the comment line before a file, the capital scheme, two web addresses of which the second has a query, a file followed by a web address and the reverse order, a bracketed address, and a path outside Latin-1. The results to compare are the file names passed to the hook, the text that `m_drop` receives, and the `wxDragResult`.

@@ -4,10 +4,13 @@
  * FillRect and Present change only m_backing and mark the touched area; OnPaint copies the bitmap
  * to the screen later. EnsureBacking replaces that bitmap when the client size has changed and
  * sets m_bNewBacking, which makes the next paint ask the view for a frame. InitialUpdate is a
- * separate step after construction, and the destructor undoes it.
+ * separate step after construction, and the destructor undoes it. A drop from another program is
+ * a list with one address a line: ReadDroppedText turns it into file names or one web address, and
+ * the drop target only passes the outcome on.
  */
 #include "app/view/TessarandView_ui.h"
 
+#include <wx/arrstr.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -15,10 +18,15 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppWindows_ui.h"
 #include "app/frame/ScopeWnd_ui.h"
@@ -35,12 +43,122 @@
 
 namespace {
 
+// The schemes a dropped line is tested for, in any case (HasScheme).
+constexpr char kFileScheme[] = "file:";
+constexpr char kWebScheme[] = "http://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr size_t kWebSchemeLength = sizeof(kWebScheme) - 1;
+
 // Red sits in the low byte and the top byte is ignored: 0x0080FF gives red 255, green 128, blue 0.
 wxColour Colour(uint32_t cr) { return wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF); }
 
 // Carries Shift and Ctrl only; held mouse buttons are not reported.
 uint32_t MouseFlags(const wxMouseEvent& event) {
     return (event.ShiftDown() ? kMouseShift : 0) | (event.ControlDown() ? kMouseCtrl : 0);
+}
+
+// What one drop brings. At most one of the two is filled: the first usable line decides which.
+struct CDroppedData {
+    std::vector<std::string> files;      // full names in UTF-8, in the list's order
+    std::optional<std::string> address;  // one byte a character, as CViewUrlDrop takes it
+};
+
+bool HasScheme(const wxString& line, const wxString& scheme) {
+    return line.Left(scheme.length()).IsSameAs(scheme, false);
+}
+
+// Mails and documents often put an address in angle brackets or double quotes, and a selection
+// takes them along. Only a pair around the whole line is removed.
+wxString Unwrapped(const wxString& line) {
+    const bool bAngle = line.StartsWith("<") && line.EndsWith(">");
+    const bool bQuoted = line.StartsWith("\"") && line.EndsWith("\"");
+    // A lone quote would count as both ends.
+    if (line.length() < 2 || !(bAngle || bQuoted)) return line;
+    wxString inner = line.Mid(1, line.length() - 2);
+    inner.Trim().Trim(false);
+    return inner;
+}
+
+// The lines that hold anything, without the white space around them.
+std::vector<wxString> DroppedLines(const wxString& text) {
+    std::vector<wxString> lines;
+    // The NUL switches off the escape character, by default a backslash, which would join a line
+    // that ends in one to the next.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        // Splitting at the line feed leaves a carriage return on lines that end in both, and it
+        // would become part of the name.
+        line.Trim().Trim(false);
+        line = Unwrapped(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file that a line with the file scheme names; empty when nothing follows the scheme.
+std::string FileOfLine(const wxString& line) {
+    // The scheme is put back in small letters, the form the toolkit looks for.
+    const wxString url = wxString(kFileScheme) + line.Mid(kFileSchemeLength);
+    return wxFileSystem::URLToFileName(url).GetFullPath().utf8_string();
+}
+
+bool FitsLatin1(const wxString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wxUniChar ch) { return ch.GetValue() <= 0xFF; });
+}
+
+// The address in one byte a character. One that fits Latin-1 is converted as it is. In any other
+// the path is written as UTF-8 with its non-ASCII bytes escaped. Escapes do not help a host name,
+// so such an address needs an ASCII host; without it, or without a path, the answer is empty.
+std::string AddressBytes(const wxString& line) {
+    if (FitsLatin1(line)) {
+        // Copied with its length instead of up to a terminator, so that a NUL inside is noticed.
+        const wxScopedCharBuffer bytes = line.mb_str(wxConvISO8859_1);
+        return std::string(bytes.data(), bytes.length());
+    }
+    const size_t nPath = line.find('/', kWebSchemeLength);
+    if (nPath == wxString::npos) return {};
+    const wxString host = line.Left(nPath);
+    if (!host.IsAscii()) return {};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strBytes = host.utf8_string();
+    for (const char c : line.Mid(nPath).utf8_string()) {
+        const uint8_t nByte = uint8_t(c);
+        if (nByte < 0x80) {
+            strBytes += c;
+            continue;
+        }
+        strBytes += '%';
+        strBytes += kHexDigits[nByte >> 4];
+        strBytes += kHexDigits[nByte & 0xF];
+    }
+    return strBytes;
+}
+
+// Nothing when the line is not a web address that the view takes.
+std::optional<std::string> WebAddressOfLine(const wxString& line) {
+    if (!HasScheme(line, kWebScheme)) return std::nullopt;
+    std::string strAddress = AddressBytes(line);
+    if (!AcceptsDroppedText(strAddress)) return std::nullopt;
+    return strAddress;
+}
+
+// Reads the text of a drop, a list with one address a line. Lines that are neither a file nor an
+// acceptable web address, such as the "#" comments of a list, are passed over. When a file comes
+// first, all files of the list are taken and web addresses are not; when a web address comes
+// first, it is taken alone, because the drop entry holds one address at a time.
+CDroppedData ReadDroppedText(const wxString& text) {
+    CDroppedData data;
+    for (const wxString& line : DroppedLines(text)) {
+        if (HasScheme(line, kFileScheme)) {
+            std::string strFile = FileOfLine(line);
+            if (!strFile.empty()) data.files.push_back(std::move(strFile));
+            continue;
+        }
+        if (!data.files.empty()) continue;
+        data.address = WebAddressOfLine(line);
+        if (data.address) break;
+    }
+    return data;
 }
 
 // A local static exists from the first call on, whatever order the program's globals start in. The
@@ -51,8 +169,8 @@
 }
 
 // Text and web addresses dragged from other programs, and files from the desktop (which go to
-// the main frame). The toolkit hands the data over only at the drop, so the entry's test and
-// the drop run together there.
+// the main frame). The toolkit hands the data over only at the drop, so reading the text, the
+// entry's test and the drop run together there.
 class CViewDropTarget : public wxDropTarget {
 public:
     explicit CViewDropTarget(CViewUrlDrop& drop) : m_drop(drop) {
@@ -68,34 +186,27 @@
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
         // GetData fills m_pUrl, so it has to succeed before the address is read.
         if (!GetData()) return wxDragNone;
-        // The desktop offers files as a list of file addresses, one a line.
-        const wxString urls = m_pUrl->GetURL();
-        // Tested first, so that file addresses go to the hook and do not reach m_drop.
-        if (urls.StartsWith("file:")) {
-            std::vector<std::string> files;
-            for (wxString line : wxSplit(urls, '\n')) {
-                // Splitting at the line feed leaves a carriage return on lines that end in both,
-                // and it would become part of the file name. Blank lines fail the test below and
-                // drop out.
-                line.Trim().Trim(false);
-                if (line.StartsWith("file:"))
-                    files.push_back(wxFileSystem::URLToFileName(line).GetFullPath().utf8_string());
-            }
-            // Calling an empty std::function throws, so a drop without a hook is refused here, as
-            // is a list that yields no file.
-            if (!FileDropHook() || files.empty()) return wxDragNone;
-            FileDropHook()(files, x, y);
-            return wxDragCopy;
-        }
-        // Converted to one byte a character, and copied with its length instead of up to a
-        // terminator.
-        const wxScopedCharBuffer bytes = m_pUrl->GetURL().mb_str(wxConvISO8859_1);
-        if (m_drop.OnDragEnter(std::string(bytes.data(), bytes.length())) != EDropEffect::Link)
-            return wxDragNone;
+        const CDroppedData data = ReadDroppedText(m_pUrl->GetURL());
+        // Files go to the hook and do not reach m_drop.
+        if (!data.files.empty()) return TakeFiles(data.files, x, y);
+        return TakeAddress(data.address, x, y);
+    }
+
+private:
+    wxDragResult TakeFiles(const std::vector<std::string>& files, wxCoord x, wxCoord y) {
+        // Calling an empty std::function throws, so files without a hook are refused here.
+        if (!FileDropHook()) return wxDragNone;
+        FileDropHook()(files, x, y);
+        return wxDragCopy;
+    }
+
+    // A drop without a usable line arrives here with no address, which the entry is told as a drag
+    // that offers no text.
+    wxDragResult TakeAddress(const std::optional<std::string>& address, wxCoord x, wxCoord y) {
+        if (m_drop.OnDragEnter(address) != EDropEffect::Link) return wxDragNone;
         return m_drop.OnDrop({x, y}) ? wxDragLink : wxDragNone;
     }
 
-private:
     // Borrowed from the window, which removes this target before it destroys the drop entry.
     CViewUrlDrop& m_drop;
     // Owned by the base class since SetDataObject; kept here to read the address back.
@@ -104,8 +215,8 @@
 
 }  // namespace
 
-// The caller can keep the returned hook and put it back later. An empty hook makes OnData refuse
-// files.
+// The caller can keep the returned hook and put it back later. An empty hook makes the drop target
+// refuse a list of files, even when a web address follows them.
 ViewFileDropHook SetViewFileDropHook(ViewFileDropHook fnHook) {
     return std::exchange(FileDropHook(), std::move(fnHook));
 }
